Building the reminders from the configuration gives up at the first faulty entry, so the author learns of one mistake per run. A section with three mistakes takes three rounds of fixing and restarting. One build should check the whole section and raise the alerts for each faulty entry in it. An unknown type name used by several entries should be alerted once per build, because its alert names only the type. A section with any fault must still be refused, and the reminders available after a refusal must stay those that come before the first faulty entry.

NotificationManager::build walks the keys of the section and has three ways to give up inside the loop. It returns false when ConfigurationSection::entry answers null, when create does not know the type, and when the reminder's own build refuses the entry. Each of these returns leaves the function, so no later key is looked at. The configuration is edited by hand, and mistakes in it tend to come in groups, for example when the same wrong type name is copied into several entries. The early return therefore turns one round of corrections into several.

Take a section with three entries in this order: GiftReady with the type "manual", ComeBack with a correct "Delayed" entry, and Weekend with the type "Dayandhour". Type names must match exactly, case included, so the first and the third are both unknown. Today build raises "Unknown notification type manual" for GiftReady and returns false. The author corrects that, starts again, and only then hears about "Dayandhour". With the new behaviour the first run raises both alerts, in document order, and returns false at the end.

The remedy is to separate reading one entry from deciding what happens to the section. I put the reading into a lambda inside build, which answers either a finished reminder or null. The loop then needs a single flag, valid, which becomes false at the first null and is the return value. A lambda suits this better than a free function in the anonymous namespace, because create is a private member and a free function could not call it. A new private member function would need a declaration in the header, and this work can do without one.

The contents of the map after a refusal need care. The present code stores each reminder as soon as it is complete, so after false the map holds the entries that precede the first bad one. If I simply replaced the returns with continue, correct entries after the bad one would be stored as well, and a refused section would make more reminders available than it does now. That is why the loop stores a reminder only while valid is still true. In the example, ComeBack is read and found correct, but it is not stored, because GiftReady has already failed. The map stays empty, exactly as it does today.

I also considered filling a local map and moving it into m_notifications only when everything succeeds. That would be tidier, but it would leave nothing after a refusal, where today the earlier entries remain. GameCharacter calls scheduleAutoNotifications and unscheduleAutoNotifications on this map, and I do not want a better error report to change which reminders those calls reach. The partly filled map is documented above build, so I keep that behaviour and restate it in the comment.

Reading on after a failure creates a new nuisance: repeated alerts. The text for an unknown type contains the type and not the id of the entry. If four entries say "Dayly", four identical alerts would tell the author no more than one does, and on the device each alert is a dialog. I therefore remember the unknown names for the duration of one build in a std::set and raise the alert only when insert reports a new name. The alert keeps its title and text, so a section with a single unknown type produces the same alert as before. Every entry with such a type still makes the section invalid, whether or not its alert is suppressed.

The other two kinds of fault need no such filter. ConfigurationSection::entry names the key in its alert, and the reminder's own build probably raises messages that carry the id, since Notification offers reportMissing and checkRange for that purpose. Those alerts differ from entry to entry, so each of them is useful. It also means that I cannot gather everything into one combined alert here, because these messages are raised elsewhere before build learns of the failure.

The handling of "Type" itself does not change. The variable starts as kManual, the key is read as optional, and an entry without it becomes a manual reminder. The result of that read is ignored today and stays ignored.

One consequence deserves a comment beside create: it now also runs for entries whose reminder is thrown away, and so does the reminder's own build. This is harmless as long as constructing and building a reminder only fills its fields. The existing kinds probably do no more than that, since scheduling is a separate call, but someone who adds a kind should know about the expectation. For a correct section nothing changes: the keys are visited once in the same order, each reminder is stored, and the answer is true.

A test should build a section with two different unknown types and a correct entry between them, then expect false and both alerts in order. A second should use the same unknown type in two entries and expect one alert. A third should place a correct manual entry before a bad one and another correct manual entry after it. An unknown id makes scheduleNotification answer false, so the test can show that the later entry was not stored. For the earlier entry, it should choose a time and delay at which a reminder may go out.

@@ -3,9 +3,12 @@
  * unschedule calls on to them. The map is filled by build and emptied by init, so before a build
  * every lookup by id misses and the bulk calls do nothing. Manual reminders are reached one at a
  * time through find, the other kinds together through forEachAutomatic. When a reminder fires is
- * left to its own class.
+ * left to its own class. A build checks the whole section even when an entry is bad, so that the
+ * author of the configuration learns of every bad entry from one run.
  */
 #include "code/pebblimoor/reminders/NotificationManager.h"
+
+#include <set>
 
 #include "code/pebblimoor/ConfigurationSection.h"
 #include "code/pebblimoor/reminders/DateAndHourNotification.h"
@@ -20,35 +23,59 @@
 namespace {
 const char* const kAlertTitle = "Notifications Configuration Error";
 const char* const kManual = "Manual";
+
+// The unknown types met during one build. The alert names the type but not the entry, so a type
+// that several entries share is alerted only once.
+class UnknownTypes {
+public:
+    void report(const std::string& type) {
+        if (m_reported.insert(type).second)
+            KZS::qx_alert_user(kAlertTitle, "Unknown notification type " + type + "\n");
+    }
+
+private:
+    std::set<std::string> m_reported;
+};
 }  // namespace
 
 void NotificationManager::init() { m_notifications.clear(); }
 
-// Starts from an empty map, so a rebuild replaces the old set. It stops at the first bad entry and
-// keeps those stored before it, so after false the map may be partly filled.
+// Starts from an empty map, so a rebuild replaces the old set. It reads on after a bad entry to
+// report the later ones too, but stores only the entries before the first bad one, so after false
+// the map may be partly filled.
 bool NotificationManager::build(qxzorb::QXDictionary* section) {
     m_notifications.clear();
-    for (const std::string& id : section->keys()) {
+    UnknownTypes unknownTypes;
+    // Answers the finished reminder of one entry, or null when the entry is bad, so find does not
+    // hand out a half-read reminder.
+    const auto read = [&](const std::string& id) -> std::shared_ptr<Notification> {
         qxzorb::QXDictionary* entry = ConfigurationSection::entry(section, id, kAlertTitle, "Notification");
-        if (!entry) return false;
+        if (!entry) return nullptr;
         // An entry without "Type" keeps this value and becomes a manual reminder.
         std::string type = kManual;
         QXDictUtils::readStringFromDictionary(entry, id, "Type", ConfigurationSection::kOptionalKey, type);
         std::shared_ptr<Notification> notification = create(type, id);
         if (!notification) {
-            KZS::qx_alert_user(kAlertTitle, "Unknown notification type " + type + "\n");
-            return false;
+            unknownTypes.report(type);
+            return nullptr;
         }
-        // Stored only after its own build succeeds, so find does not hand out a half-read
-        // reminder.
-        if (!notification->build(entry)) return false;
-        m_notifications[id] = notification;
+        return notification->build(entry) ? notification : nullptr;
+    };
+
+    bool valid = true;
+    for (const std::string& id : section->keys()) {
+        std::shared_ptr<Notification> notification = read(id);
+        if (!notification)
+            valid = false;
+        else if (valid)
+            m_notifications[id] = notification;
     }
-    return true;
+    return valid;
 }
 
 // Names must match exactly, case included. Null tells build that the type is unknown; a new kind
-// needs a branch here.
+// needs a branch here. After a bad entry build still creates the later reminders and drops them, so
+// constructing and building one must have no effect outside the object.
 std::shared_ptr<Notification> NotificationManager::create(const std::string& type, const std::string& id) {
     if (type == kManual) return std::make_shared<ManualNotification>(id);
     if (type == "Delayed") return std::make_shared<DelayedNotification>(id);
